When the JPEG library gives up on a file, the decoder reports a malformed file with the reason "jpeg: rejected by the JPEG library". A sound file in a form the library does not decode, a file cut off inside its headers and a shortage of memory therefore look the same to developers and command-line tools. The failure should carry the category that fits: unsupported, too large, truncated or out of memory, with a short reason. A file stopped for too many scans stays malformed but should say so. Errors that fit none of these keep today's result, and the same files must decode.

The decoder runs the library in guarded phases, and the three calls readHeader, startDecompress and readLines each answer only true or false. On false, decodeJpegFrom returns fail(kRejected) in all three places. That constant is FailureKind::Malformed with the text "jpeg: rejected by the JPEG library", so whatever the library knew about the cause is lost at that point.

This matters because FailureKind already has Unsupported, TooLarge, Truncated and OutOfMemory, and the reason is meant for developers and command-line tools. The decoder has kOutOfMemory and kTooLarge of its own, but a library error never reaches them. Someone who sees "malformed" for a 12-bit medical image would look for damage in a file that has none.

The information is already at hand. The library's error macros store a code in msg_code before they call error_exit, and failWith in this file works with the same kind of code. The error manager sits in the session on the heap, so the code is still there after the jump back, and decodeJpegFrom can read it while the session is alive. I only have to translate the code once, in one function that the three failure returns share.

I considered having each phase return a FailureCode instead of a bool. That would touch every guarded function and its setjmp line, and the phases do not know more than the session does. I also considered passing on the library's formatted message. Those texts follow the library's version, while the constants here are fixed, start with "jpeg: " and are listed in one place, so I prefer named constants.

The mapping stays short and covers only codes with a clear meaning. JERR_SOF_UNSUPPORTED, JERR_ARITH_NOTIMPL and JERR_NOT_COMPILED all mean a coding process this library does not decode. JERR_BAD_PRECISION and JERR_FRACT_SAMPLE_NOTIMPL are also Unsupported, each with its own reason. JERR_OUT_OF_MEMORY becomes the existing kOutOfMemory. Every other code falls through to the default.

Two codes concern size. JERR_IMAGE_TOO_BIG means that a side is longer than the library accepts, which can happen for a picture with few pixels, so the existing text about the pixel limit would be wrong and it gets its own. JERR_NO_BACKING_STORE is what the library probably raises when the cap on its memory is reached, since it then wants a temporary file it does not have. I report that as TooLarge, because the limit is ours and the machine may have plenty of memory left.

The scan limit needs care. watchScans currently fails with JERR_NOT_COMPILED, and its comment says that any code will do. Once codes are translated, that is no longer true: a file with too many scans would come out as an unsupported coding process. The library has no code for this case, so I set a flag in ErrorManager before failing and test it ahead of the switch. The kind stays Malformed and only the reason becomes specific. The session is zeroed when it is made, so the flag starts out false.

Truncation has no single code either. When the data end inside the headers, the library may complain about a missing image or about nonsense in a half-read segment. The source manager has an exhausted flag, which its name suggests is set once the data have run out, so in the default case I use that flag to choose kTruncated over kRejected. The specific codes go first, because a file in an unsupported process would not decode even if it were whole.

There are also ways to fail without a jump: startDecompress can return false when the output size is not the announced one. In that case msg_code is zero or holds the code of an earlier warning or trace message, since those share the field. None of the codes I list belongs to a warning or a trace message, so such a failure reaches the default as well. Truncated files that decode today are not affected, because the new function runs only after a phase has already failed.

Take a file whose frame header declares 12-bit samples. At present whichever phase meets the error returns false, and the caller gets Malformed with "jpeg: rejected by the JPEG library". With the translation, msg_code is JERR_BAD_PRECISION and the caller gets Unsupported with "jpeg: sample precision the library does not decode". Depending on the library's version the error may come from the header or only from the first scan line, which is one more reason for all three returns to use the same function.

Take next a good photo cut to its first 100 bytes, inside the headers. Today readHeader returns false and the result is again Malformed with the general text. Afterwards the code is none of the listed ones, source.exhausted is true, and the result is Truncated with "jpeg: data end before the picture can be decoded". Bytes that do not start like a JPEG at all fail before the data run out, so they keep Malformed and the old text.

Tests should pin the kind for a 12-bit frame header, for a lossless or hierarchical frame type the library refuses, for a side of 65535 and for a file cut inside its headers. A progressive file with more scans than kMaxScans should stay Malformed and carry the new reason, which guards against the flag being skipped in favour of JERR_NOT_COMPILED. A file with plain garbage should still give the general rejection. The existing JPEG tests mostly ask whether decoding fails at all, and that answer does not change.

@@ -15,6 +15,12 @@
 // plain C data live in the frames a jump can skip: the decompressor and the
 // managers sit in one struct owned by decodeJpeg, and
 // the C++ output buffers are allocated between the two guarded phases.
+//
+// What the library objected to is read from the error code it leaves behind
+// and turned into a failure of the fitting kind (rejectionOf): a sound file in
+// a form the library does not decode is Unsupported, one past a size or memory
+// limit TooLarge, one that ends too early Truncated. Errors that fit none of
+// these are Malformed.
 //
 // An EXIF APP1 segment's orientation turns the picture upright: each decoded
 // line is placed straight where it belongs (oriented_rows.h), so a turned
@@ -54,6 +60,13 @@
 constexpr FailureCode kComponents{FailureKind::Unsupported, "jpeg: component count other than 1, 3 or CMYK"};
 constexpr FailureCode kTooLarge{FailureKind::TooLarge, "jpeg: picture larger than the pixel limit"};
 constexpr FailureCode kOutOfMemory{FailureKind::OutOfMemory, "jpeg: out of memory"};
+constexpr FailureCode kTooManyScans{FailureKind::Malformed, "jpeg: more scans than the scan limit"};
+constexpr FailureCode kTruncated{FailureKind::Truncated, "jpeg: data end before the picture can be decoded"};
+constexpr FailureCode kProcess{FailureKind::Unsupported, "jpeg: coding process the library does not decode"};
+constexpr FailureCode kPrecision{FailureKind::Unsupported, "jpeg: sample precision the library does not decode"};
+constexpr FailureCode kSampling{FailureKind::Unsupported, "jpeg: sampling factors the library does not decode"};
+constexpr FailureCode kSideTooLong{FailureKind::TooLarge, "jpeg: side longer than the library's limit"};
+constexpr FailureCode kMemoryLimit{FailureKind::TooLarge, "jpeg: decoding needs more than the memory limit"};
 
 // What the library may claim for itself. A progressive file keeps every
 // DCT coefficient of the image (2 bytes a sample) until its last scan; this
@@ -70,6 +83,7 @@
 struct ErrorManager {
     jpeg_error_mgr pub;  // first: the library sees only this part
     std::jmp_buf jump;
+    bool tooManyScans;  // watchScans stopped the file
 };
 
 // The data, whole in memory, are handed to the library in place at the first
@@ -145,9 +159,13 @@
     src->pub.bytes_in_buffer -= remaining;
 }
 
+// The library has no error code for too many scans, so the reason is noted in
+// the error manager, where rejectionOf looks before it reads the code.
 void watchScans(j_common_ptr cinfo) {
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        failWith(cinfo, JERR_NOT_COMPILED);  // any code will do: messages are dropped
+    if (!cinfo->is_decompressor) return;
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
+    reinterpret_cast<ErrorManager*>(cinfo->err)->tooManyScans = true;
+    failWith(cinfo, JERR_NOT_COMPILED);  // any code will do: tooManyScans goes first
 }
 
 void attachManagers(JpegSession& session, Bytes data) noexcept {
@@ -276,6 +294,33 @@
     return true;
 }
 
+// Why a guarded phase failed, from the error code the library left and the
+// state of the input. Warnings and trace messages leave their codes in the
+// same field, but none of those is named here. Any other error met after the
+// data ran out is put down to the missing data; the named ones go first, as
+// such a file would not decode even if it were whole.
+FailureCode rejectionOf(const JpegSession& session) noexcept {
+    if (session.error.tooManyScans) return kTooManyScans;
+    switch (session.error.pub.msg_code) {
+        case JERR_SOF_UNSUPPORTED:  // a frame type such as hierarchical
+        case JERR_ARITH_NOTIMPL:    // these two: left out when the library was built
+        case JERR_NOT_COMPILED:
+            return kProcess;
+        case JERR_BAD_PRECISION:
+            return kPrecision;
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return kSampling;
+        case JERR_IMAGE_TOO_BIG:
+            return kSideTooLong;
+        case JERR_NO_BACKING_STORE:  // past max_memory_to_use, with no temporary files to turn to
+            return kMemoryLimit;
+        case JERR_OUT_OF_MEMORY:
+            return kOutOfMemory;
+        default:
+            return session.source.exhausted ? kTruncated : kRejected;
+    }
+}
+
 struct SessionCloser {
     JpegSession& session;
     ~SessionCloser() {
@@ -297,7 +342,7 @@
     SessionCloser closer{*session};
     attachManagers(*session, data);
 
-    if (!readHeader(*session, hint)) return fail(kRejected);
+    if (!readHeader(*session, hint)) return fail(rejectionOf(*session));
     jpeg_decompress_struct& cinfo = session->cinfo;
     const bool cmyk = cinfo.out_color_space == JCS_CMYK && cinfo.output_components == 4;
     if (!cmyk && cinfo.output_components != 1 && cinfo.output_components != 3) return fail(kComponents);
@@ -320,7 +365,7 @@
     }
     if (scans == Scans::DcOnly) cinfo.do_block_smoothing = FALSE;
 
-    if (!startDecompress(*session)) return fail(kRejected);
+    if (!startDecompress(*session)) return fail(rejectionOf(*session));
 
     Picture picture;
     picture.kind = PictureKind::Jpeg;
@@ -332,7 +377,7 @@
     std::vector<std::uint8_t> upright;
     if (session->orientation != Orientation::Upright) upright.resize(std::size_t{cinfo.output_width} * 3);
 
-    if (!readLines(*session, picture.pixels.data(), line.data(), upright.data())) return fail(kRejected);
+    if (!readLines(*session, picture.pixels.data(), line.data(), upright.data())) return fail(rejectionOf(*session));
     return picture;
 }
 
